Text that an input method commits to a type-ahead list is inserted into the list's text instead of being searched for, and so is the text of a key press that carries more than one character. Someone who composes an accented letter therefore ends up with loose text and no entry selected.

New text arriving in these ways should search like ordinary typing. Characters that arrive together should count as one search, which reports one entry or beeps once. A composition in progress should leave the list's text alone. An input method that replaces existing text should keep working as it does today.

The list is meant to turn typing into a search, so a typed character should never end up in its text. That holds for ordinary key presses, because `eventFilter` passes `QEvent::KeyPress` to `Key`. Every event type without a case of its own falls to `default`, which returns false and lets the widget handle the event as usual.

Input methods do not deliver finished text as key presses. Qt sends a `QInputMethodEvent` of type `QEvent::InputMethod`, whose commit string holds the new characters. `eventFilter` has no case for that type, so the line edit inserts the commit string at its caret. No search runs and the `selected` callback is not told anything. The constructor comment already expects input methods to send to the text, but it covers only keys and focus.

There is a second, smaller way past the search. `TypedCharacter` returns an empty result when `text.size() != 1`, and `Key` then returns false as it does for navigation keys. A dead key followed by a letter it cannot combine with can probably produce a two-character text in one key press. A character outside the basic plane also takes two `QChar` values. Both are treated as if no character had been typed.

The two gaps need the same ability: accepting several characters from one event. I therefore make the conversion return a vector of optional bytes, where an empty vector takes over the role of `character == false`. Enter, Escape and Backspace each give one element. A single printable character also gives one element with the same byte as before, so ordinary typing follows the same path.

For the commit string I build a `QKeyEvent` with `Qt::Key_unknown` and no modifiers, and pass it to `Key`. That key code is neither a modifier nor Delete, so the event goes straight to the character handling. It also uses up `freshSearch_` just as a real key does, so a commit that comes first after the list gains focus starts a new search. A separate search routine for commits would repeat those rules, and it would need a new declaration in the class for little gain.

The simplest way to handle several characters would be to run the whole of `Key` once for each. I decide against that because each match calls `selected_`, and the window would react to entries that the user only passed through. For the conversion lists in the two forms that callback drives real work. It may also change the entries while later characters are still waiting.

`TypeAhead` takes the entries, text, caret and selection state as arguments and returns an action, so the intermediate steps can run without touching the widget. After a match, the next step uses the matched entry as its text, `action.caret` as its caret and true for the selection state. The loop stops at the first action that is not a match, and the `switch` then applies the last action once.

Take a list with the entries "Watt" and "Wärme", and the commit string "Wä" after the list gains focus. Today the line edit receives "Wä" as plain text and the callback stays silent. With the loop, "W" should match index 0 with caret 1, and "ä" should then move on to index 1 with caret 2. These values assume that the rules pick the first entry with the typed prefix. The list then gets one action, for "Wärme", and the callback hears only index 1.

Now take the commit string "ł", which Windows-1252 cannot hold. Today it is inserted, although the same letter from a single key press already causes a beep and is swallowed. With the new handling the vector holds one unset byte, so the list beeps once and its text stays as it was. If the commit is "Wł", the unset byte is found before any search runs, so "W" does not move the selection either.

Refusing the whole group is deliberate. A commit is one act by the user, and stopping halfway would select an entry for part of it. It also agrees with the `NoMatch` action, which means beep and change nothing. A list that drops down may still open its popup when a search finds nothing, as it does for single keys.

Composition needs care before the commit arrives. A line edit that receives new preedit text first deletes its selected text, and here the selected text is usually the rest of the entry that was found. A later search without a match would then leave a shortened text behind. I therefore swallow events that carry only preedit text. The cost is that the unfinished composition is not shown inside the list, which I accept because the finished text is never inserted there either.

Two kinds of input method event still go to the line edit. An event with neither preedit nor commit text can carry a caret or selection attribute, and it does no harm. An event with a non-zero `replacementLength()` edits text that is already present, which is not the same as typing at the caret. Turning that into a search would ignore the range it wants replaced, so its present behaviour stays.

Some details belong to the conversion itself. An input method may commit "é" as an "e" and a combining accent, so I normalise the commit string to form C before it is searched. Surrogate pairs are read as one character. Characters that are not printable are skipped, so a key press whose text is a single control character still gives an empty vector and passes through. The entries are collected once for each event, because nothing in the list changes until the final action is applied.

A test should send a `QInputMethodEvent` with a commit string to the list and to its line edit, and expect one reported index and the full entry as text each time. Another should commit a group whose second character matches nothing, and expect one beep, no report and the old text. Further cases are a preedit event that leaves text and selection alone, a key press with two characters, and "ł". The existing single-key cases should pass unchanged.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -24,32 +25,42 @@
 
 namespace {
 
-// What a key event types into a list: nothing for keys without a character,
-// else the character as a Windows-1252 byte (unset when the code page lacks it).
-struct Typed {
-    bool character = false;
-    std::optional<char> byte;
-};
-
-Typed TypedCharacter(const QKeyEvent* key) {
+// What a key event types into a list, in order: nothing for keys without a
+// character, else each character as a Windows-1252 byte (unset when the code
+// page lacks it). A dead key or an input method can type several at once.
+using Typed = std::vector<std::optional<char>>;
+
+Typed TypedCharacters(const QKeyEvent* key) {
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return {true, KeyEnter};
+        return {KeyEnter};
     case Qt::Key_Escape:
-        return {true, KeyEscape};
+        return {KeyEscape};
     case Qt::Key_Backspace:
-        return {true, KeyBackspace};
+        return {KeyBackspace};
     default:
         break;
     }
     const QString text = key->text();
-    if (text.size() != 1 || !text.at(0).isPrint()) {
-        return {};
-    }
-    bool lossless = false;
-    const std::string byte = ToWin1252(text, &lossless);
-    return {true, lossless ? std::optional<char>(byte.front()) : std::nullopt};
+    Typed typed;
+    int length = 0;
+    for (int at = 0; at < text.size(); at += length) {
+        // A character outside the basic plane takes two places in the string.
+        const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                          text.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const bool printable =
+            pair ? QChar::isPrint(QChar::surrogateToUcs4(text.at(at), text.at(at + 1)))
+                 : text.at(at).isPrint();
+        if (!printable) {
+            continue;
+        }
+        bool lossless = false;
+        const std::string byte = ToWin1252(text.mid(at, length), &lossless);
+        typed.push_back(lossless ? std::optional<char>(byte.front()) : std::nullopt);
+    }
+    return typed;
 }
 
 bool IsModifier(int key) {
@@ -85,9 +96,10 @@
 ListTypeAhead::ListTypeAhead(QComboBox& list, Beeper& beeper, Style style,
                              std::function<void(int)> selected)
     : QObject(&list), list_(list), beeper_(beeper), style_(style), selected_(std::move(selected)) {
-    // On a real display the keys and the focus reach the list itself, which
-    // hands them to its text directly, past any filter on the text; tests
-    // and input methods may send them to the text. Both are watched.
+    // On a real display the keys, the text of an input method and the focus
+    // reach the list itself, which hands them to its text directly, past any
+    // filter on the text; tests and input methods may send them to the text.
+    // Both are watched.
     list_.installEventFilter(this);
     list_.lineEdit()->installEventFilter(this);
     if (style_.dropsDown) {
@@ -115,6 +127,22 @@
         return false;
     case QEvent::KeyPress:
         return Key(static_cast<QKeyEvent*>(event));
+    case QEvent::InputMethod: {
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        if (input->replacementLength() != 0) {
+            return false; // changes text already there, types nothing new
+        }
+        if (input->commitString().isEmpty()) {
+            // Showing an unfinished composition would delete the selected
+            // rest of the entry found so far, so it is kept from the text.
+            return !input->preeditString().isEmpty();
+        }
+        // Finished text searches as if one key had typed it; an accent sent
+        // apart from its letter is joined to it first.
+        const QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
+                              input->commitString().normalized(QString::NormalizationForm_C));
+        return Key(&typed);
+    }
     default:
         return false;
     }
@@ -133,22 +161,35 @@
         line->clear();
         return true;
     }
-    const Typed typed = TypedCharacter(key);
-    if (!typed.character) {
+    const Typed typed = TypedCharacters(key);
+    if (typed.empty()) {
         return false; // navigation, Tab and shortcuts keep their usual meaning
     }
-    if (!typed.byte) {
-        beeper_.Beep(); // no entry can hold this character
+    if (std::any_of(typed.begin(), typed.end(),
+                    [](const std::optional<char>& byte) { return !byte.has_value(); })) {
+        beeper_.Beep(); // no entry can hold what was typed
         return true;
     }
     std::vector<std::string> items;
     for (int i = 0; i < list_.count(); ++i) {
         items.push_back(ToWin1252(list_.itemText(i)));
     }
-    const std::string text = ToWin1252(line->text());
-    const auto caret = fresh ? std::size_t{0} : static_cast<std::size_t>(line->cursorPosition());
-    const TypeAheadAction action =
-        TypeAhead(items, text, caret, list_.currentIndex() >= 0, *typed.byte);
+    std::string text = ToWin1252(line->text());
+    auto caret = fresh ? std::size_t{0} : static_cast<std::size_t>(line->cursorPosition());
+    bool entrySelected = list_.currentIndex() >= 0;
+    // Characters typed together are one search: each goes on from the entry
+    // found by the one before, and the list is told only the outcome. The
+    // first that finds nothing refuses them all.
+    TypeAheadAction action;
+    for (const std::optional<char>& byte : typed) {
+        action = TypeAhead(items, text, caret, entrySelected, *byte);
+        if (action.kind != TypeAheadAction::Kind::Match) {
+            break;
+        }
+        text = items[static_cast<std::size_t>(action.index)];
+        caret = action.caret;
+        entrySelected = true;
+    }
     const bool open = list_.view()->isVisible();
     switch (action.kind) {
     case TypeAheadAction::Kind::SelectWholeText:
